The hostile-archive test reads its bad ZIP archives only from a string in memory. Archives can also be read from a file on disk, or while keeping the packed form of their entries, and the test never checks that these two ways refuse the same input. Have it run its cases through all three, and check that an archive that exactly reaches the entry size, total size and entry count limits is still read. Also pin the limit on the archive file's size to the byte, and check that unpacking Word's single-file XML directly refuses the oversized and broken inputs.

The loop over `cases` in the ZIP limits test calls `readZipArchive(c.bytes, small)` and nothing else. That is the overload that takes the archive as a string. The check at the end, which reads an archive holding one entry of 900 KiB, uses the same overload. So both the refusals and the one acceptance are established for a single way into the archive code.

The program has two more ways in. One overload of `readZipArchive` takes a `QString` path, and another takes bytes but also fills a vector of `PackedEntry` pointers, so that unchanged entries can be copied rather than deflated again. All three take `ZipLimits`, and the header promises the same refusals for them. They probably share most of their code, but nothing in this test would notice if one of them lost a check or ignored the limits it was given.

I want the cases to stay as they are and the way of reading to vary. A small `ArchiveReader` struct pairs a name with a `std::function` that takes the bytes and the limits and returns the entries. `archiveReaders` returns three of these: from bytes, from a file, and keeping packed entries. The alternative is to copy the loop once per overload, but then a case or a change to the checks could reach one copy and miss another. A list also makes a later overload cheap to cover.

The reader that starts from a path needs the bytes on disk first. It writes them with `test::WriteFile` into a `QTemporaryDir` that the test owns, and then passes the returned path on. The lambda captures that directory by reference, so the directory has to outlive the list. In the test `dir` is declared just before `readers`, which guarantees it, and the comment on `archiveReaders` states the requirement. Each archive replaces the previous one under the same name, which does no harm because each is read immediately after it is written.

Inside the case loop the try block stays in the same form, now within an inner loop over the readers. The archive of nine one-byte entries shows the effect. With the present lines it is read once, from memory, and has to fail because only 8 entries are allowed. With the new lines it is read three times, and each attempt has to throw an `Error` whose text contains `c.reason`. A second `SCOPED_TRACE` carries the reader's name, so a failure names both the case and the way of reading.

`ADD_FAILURE` still does not leave the test, so a wrongly accepted archive does not hide the results of the readers or cases after it. An exception of another type is still not caught here and still fails the test. I keep the comparison as a substring search, because the reason is what matters and a reader may reasonably put more text around it.

The accepting side is thin as well. The 900 KiB entry is comfortably below the limit of 1 MiB for an entry, the total is far below 3 MiB, and one entry is far below 8. If a comparison in the archive code refused an archive that merely reaches a limit, this check would still pass. The header describes the limits as caps and speaks of an archive that passes a limit, so reaching one has to be allowed.

I therefore add a second good archive that reaches three limits at once. Two entries hold 1,048,576 bytes each, a third holds 1,048,571, and five more hold one byte each. That makes 8 entries and exactly 3,145,728 bytes, which is 3 MiB. Every reader has to return 8 entries for it, and the 900 KiB archive has to come back as 1 entry from every reader. Since the contents are runs of one letter, the archive file itself stays small and does not meet the limit on the file.

That file limit needs a test of its own. Filling a megabyte of archive would need data that does not compress, so it is simpler to set the limit from the archive. `ZipFileLimitHoldsToTheByte` builds an archive with one tiny entry, sets `maxFileBytes` to its exact size and expects 1 entry. It then lowers the limit by one and expects an `Error`. If the archive has n bytes, n is accepted and n - 1 is refused, whatever n turns out to be.

I make this check through the path only. `readFileBytes` is documented as reading a file of at most the given number of bytes, so the outcome for a file is clear. Whether the overloads that take bytes also compare the string's size with `maxFileBytes` still has to be checked, so I expect nothing about that. The same test calls `OoxmlPackage::load` with the lowered limit, because a package is opened from a path with limits of its own and has to respect them. There I expect only the type `Error`, since I have no established wording for this refusal.

The single-file XML test has a similar gap. It goes through `importWordFile` and looks for the reason in `result.failure`, which shows that the import as a whole refuses the input. `zipFromFlatPackage` is documented to throw `Error` by itself for XML that is malformed, too large or made of too many elements. Calling it directly on the same `bytes` pins that promise, independently of anything the import checks beforehand. I do not compare its text, because the message is already checked through the import.

The rest is small. The comment above the ZIP test has to say that every reader must refuse a case and that two archives are read at the end. The file also gets `<functional>` and `<memory>`, since the new code names `std::function` and `std::shared_ptr` itself. Each archive case now costs three reads and one file write, which is acceptable because the limits exist to keep such reads short.

@@ -13,6 +13,9 @@
 #include "word/word_file.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace velmora {
 namespace {
@@ -56,9 +59,34 @@
     return test::CompoundFileWithStreams({{"EncryptionInfo", ""}, {"EncryptedPackage", ""}});
 }
 
-// Each case breaks one limit, or the ZIP format itself, and must be refused with the message for
-// that reason. The archive read at the end stays within the limits, which shows that they do not
-// refuse everything.
+// One way of reading an archive. All of them take the same limits, so what one refuses the others
+// must refuse too.
+struct ArchiveReader {
+    const char* name;
+    std::function<std::vector<ZipEntry>(const std::string&, const ZipLimits&)> read;
+};
+
+// `dir` takes the file for the reader that starts from a path; it must outlive the readers.
+std::vector<ArchiveReader> archiveReaders(const QTemporaryDir& dir)
+{
+    return {
+        {"from bytes",
+         [](const std::string& bytes, const ZipLimits& limits) { return readZipArchive(bytes, limits); }},
+        {"from a file",
+         [&dir](const std::string& bytes, const ZipLimits& limits) {
+             return readZipArchive(test::WriteFile(dir, QStringLiteral("archive.zip"), bytes), limits);
+         }},
+        {"keeping packed entries",
+         [](const std::string& bytes, const ZipLimits& limits) {
+             std::vector<std::shared_ptr<const PackedEntry>> packed;
+             return readZipArchive(bytes, limits, packed, 64 * 1024);
+         }},
+    };
+}
+
+// Each case breaks one limit, or the ZIP format itself, and every reader must refuse it with the
+// message for that reason. The two archives read at the end stay within the limits, which shows
+// that they do not refuse everything.
 TEST(HostilePackageTest, ZipLimitsHoldEntryByEntry)
 {
     // The limits are 1 MiB for the file, 1 MiB for an entry, 3 MiB for the entries together and 8
@@ -71,6 +99,8 @@
         std::string bytes;
         const char* reason;
     };
+    QTemporaryDir dir;
+    const std::vector<ArchiveReader> readers = archiveReaders(dir);
     std::vector<ZipEntry> many;
     // Nine entries are one more than allowed, and at one byte each they come nowhere near a size
     // limit.
@@ -97,16 +127,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // ADD_FAILURE does not leave the test, so the remaining cases still run after one was
-        // wrongly accepted. An exception of another type is not caught here and fails the test.
-        try {
-            readZipArchive(c.bytes, small);
-            ADD_FAILURE() << "accepted";
-        } catch (const Error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
+        // ADD_FAILURE does not leave the test, so the remaining readers and cases still run after one
+        // was wrongly accepted. An exception of another type is not caught here and fails the test.
+        for (const ArchiveReader& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            try {
+                reader.read(c.bytes, small);
+                ADD_FAILURE() << "accepted";
+            } catch (const Error& error) {
+                EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
+            }
         }
     }
-    EXPECT_EQ(readZipArchive(buildZipArchive({{"ok", std::string(900 << 10, 'o')}}), small).size(), 1u);
+    // The second archive reaches three limits without passing them: its largest entries have 1 MiB,
+    // and its 8 entries make 3 MiB together, the five single bytes included.
+    std::vector<ZipEntry> full{{"a", std::string(1 << 20, 'a')},
+                               {"b", std::string(1 << 20, 'b')},
+                               {"c", std::string((1 << 20) - 5, 'c')}};
+    for (int i = 0; i < 5; ++i)
+        full.push_back({"part" + std::to_string(i), "x"});
+    for (const ArchiveReader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.read(buildZipArchive({{"ok", std::string(900 << 10, 'o')}}), small).size(), 1u);
+        EXPECT_EQ(reader.read(buildZipArchive(full), small).size(), 8u);
+    }
+}
+
+// The limit on the archive file itself is taken from the archive's own size, so that a tiny file
+// can reach it and then pass it by one byte.
+TEST(HostilePackageTest, ZipFileLimitHoldsToTheByte)
+{
+    QTemporaryDir dir;
+    const std::string bytes = buildZipArchive({{"a", "x"}});
+    const QString path = test::WriteFile(dir, QStringLiteral("archive.zip"), bytes);
+    ZipLimits limits;
+    limits.maxFileBytes = bytes.size();
+    EXPECT_EQ(readZipArchive(path, limits).size(), 1u);
+    --limits.maxFileBytes;
+    EXPECT_THROW(readZipArchive(path, limits), Error);
+    EXPECT_THROW(OoxmlPackage::load(path, limits), Error);
 }
 
 TEST(HostilePackageTest, ImportRefusesBadDocumentsWithItsMessage)
@@ -243,6 +302,8 @@
             importWordFile(form, test::WriteFile(dir, QStringLiteral("flat.doc"), bytes), sink);
         EXPECT_FALSE(result.succeeded);
         EXPECT_NE(result.failure.find(reason), std::string::npos) << result.failure;
+        // Unpacking the XML refuses it by itself, whatever the import checks beforehand.
+        EXPECT_THROW(zipFromFlatPackage(bytes), Error);
     }
 }
 
